In a scene file, a reference can only name objects inside its own root: plain paths are searched from that root. So a HUD root cannot point at the player root beside it, and game code must join the two after loading. While a scene loads, let a reference path that starts with "/" begin at the scene's roots, as in "/Player/Camera", including roots listed later and references inside nested prefabs. The references must be filled before anything wakes. A path that matches nothing still warns and gives none. Plain paths, and prefabs instantiated outside a scene load, keep working as they do now.

LoadScene makes one TreeResolver per entry of the scene's objects, builds the root with it and calls Resolve on that root straight away. Resolve treats an empty path or "." as the root itself and passes any other path to root.transform().Find. The comment in the loop says it plainly: a reference cannot reach into another root of the scene. Nothing in the loop keeps the finished roots either, so LoadScene has no list of its own to look across.

The limitation matters because a scene is naturally split into roots such as a player, a level and a HUD, and those are the parts that need to know each other. The remedies open to an author today are to put everything under one artificial root or to look objects up by name in code. Both work around a format that already has references.

Take a scene "Levels/One" whose first object is named Player with a child Camera, and whose second object is Hud with a component field set to {"ref": "/Player/Camera"}. Under the present lines the second resolver calls Find("/Player/Camera") on Hud's transform. That probably returns nullptr, because the path describes nothing below Hud. The log then gets "[Prefab] Levels/One[1]: no object "/Player/Camera" for a reference", and the setter receives nullptr.

I need a notation that separates the two meanings. Searching the other roots whenever a plain path fails is tempting, but it would turn a typing mistake into a silent match somewhere else, and it would change what existing scenes get. A leading slash is explicit, and it reads like an absolute path next to the relative ones. Transform::Find documents slash-separated names such as "Panel/Button", so a leading slash is probably not used by content today. It still has to be checked that Find does not skip an empty first name, because a scene relying on that would now get a different object.

The second question is when to fill these references. Doing it at the end of each root, as for plain paths, would only reach roots that come earlier in the list, and the order of objects would become a hidden rule. So they have to wait until the loop is over. I add a small SceneResolver that holds the finished roots and the waiting references, and LoadScene resolves it after the last root.

That call has to come before EndActivationBatch. World wakes whatever is active when the outermost batch closes, and the prefab format promises that fields are set before anything wakes. Filling the scene references one line later would let an Awake see an empty field. Inside the batch the wait should also be safe for the deferred setters, which write to a field through its address: the components are already attached, and no game code runs that could destroy them.

TreeResolver stays the resolver that component reading sees. When its Resolve meets a path with a leading slash and it has a scene, it moves the path and the setter to the SceneResolver, together with where, and goes on. I do this in Resolve and not in Defer because Resolve is where the log name is known. It also means that if a root fails to build, its Resolve is never called and its references are dropped with it, as they are today.

Nested prefabs need care. Build makes an inner resolver for them because their plain paths are relative to their own root, and that must remain so. A path from the top of the scene has the same meaning at any depth, though, so the inner resolver gets the outer one's scene pointer. Without it, a "/Player" reference would work in a node written directly in the scene and fail in the same node once it is moved into a prefab. The comment saying that a prefab's paths are searched in its own tree only needs narrowing to plain paths.

For the lookup, the text between the leading slash and the next slash is the root's name, and the remainder goes to Find on that root. With "/Player/Camera" the second slash is at index 7, so the name is "Player" and the remainder is "Camera". The loop finds the Player root, Find returns the Camera transform, and the setter gets its game object. A plain "Player/Camera" on Hud is still searched below Hud and still warns if Hud has no such child.

A reference to a root itself has no second slash. If the first object of the scene holds {"ref": "/Boss"} and Boss is the third object, the name is "Boss", there is no remainder, and the root is returned directly. Because the lookup waits for the end of the loop, it does not matter that Boss is built two steps later. The present lines ask the first object's transform for "/Boss" before the third object exists, so they cannot find it.

Nothing makes root names unique. I search roots of the same name in file order and take the first one that has the whole path, so "/Enemy/Gun" skips an Enemy without a Gun. That is predictable and needs no extra syntax. World::RootObjects would be the other source of candidates, but it promises no order and would bring in persistent objects from earlier scenes, so the result could depend on what was loaded before. The SceneResolver therefore knows only the roots that this load has built.

InstantiateNode is where I stop. A prefab instantiated on its own has no list of scene roots in file order, and using the world's roots would bring back the ordering problem. It passes nullptr as the scene, and a leading slash then takes the same route through Find as now. Making the scene a required constructor argument, with no default, forces each place that creates a TreeResolver to state which case it is in.

A path that matches nothing keeps its present treatment: the same warning text, naming the tree that held the reference, and a setter called with nullptr so that the field is cleared. The one visible shift is timing, since a warning for a scene path comes after all the roots have been built and not between them. A root that failed to build is not added to the SceneResolver, so references to it end in that warning, and LoadScene still returns true.

A test should load a scene with at least three roots and check a reference to an earlier root's child, one to a later root and one from inside a nested prefab, all read in Awake to pin the order against the batch. It should also check that a plain path naming another root still gives none, that a missing "/Nobody" gives none, and that two roots with one name resolve to the first that has the path. The existing loads of "Scenes/Main" and "TestScene" should behave as before as long as their references use plain paths.

@@ -2,7 +2,9 @@
  * Turns JSON trees into live objects. LoadFile only parses and keeps the JSON; Build later walks
  * it, creating an object per node, and ApplyNode fills in fields, attaches components and recurses
  * into the children. References between objects are paths, which may name objects not built yet,
- * so a TreeResolver collects them on the way and fills them once the tree is whole.
+ * so a TreeResolver collects them on the way and fills them once the tree is whole. In a scene, a
+ * path that starts with "/" begins at the scene's roots instead of the tree's own; a SceneResolver
+ * keeps those until every root is built.
  * InstantiateNode does this for one tree, LoadScene for each root of a scene, both inside an
  * activation batch of the current World.
  */
@@ -19,15 +21,80 @@
 namespace Platform {
 namespace {
 
-/// Collects the references of one prefab and fills them once its tree is complete.
+/// Fills the references that start at the top of a scene ("/Hud/Score"): the first name is a root
+/// of the scene file, the rest is a path below that root. The target may lie in a root built
+/// later, so they wait here until LoadScene has built them all.
+class SceneResolver {
+ public:
+  /// Whether a path starts at the top of the scene and not at the root of its own tree.
+  static bool IsScenePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+  // Roots are searched in the order they are added, which is their order in the file.
+  void AddRoot(GameObject& root) { roots_.push_back(&root); }
+
+  // `where` is kept with the reference, so a warning still names the tree that holds it.
+  void Defer(std::string path, std::function<void(GameObject*)> assign, const std::string& where) {
+    pending_.push_back({std::move(path), std::move(assign), where});
+  }
+
+  void Resolve() {
+    for (const Pending& reference : pending_) {
+      GameObject* target = Find(reference.path);
+      if (target == nullptr) {
+        Log::Warning("[Prefab] " + reference.where + ": no object \"" + reference.path +
+                     "\" for a reference");
+      }
+      // As within a tree, a path that is not found still calls the setter, with nullptr.
+      reference.assign(target);
+    }
+    pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    std::string path;
+    std::function<void(GameObject*)> assign;
+    std::string where;
+  };
+
+  // Several roots may share a name; the first one that has the whole path is taken.
+  GameObject* Find(const std::string& path) const {
+    const size_t slash = path.find('/', 1);
+    // Without a second slash the count is larger than the path, so the name is all that is left.
+    const std::string name = path.substr(1, slash - 1);
+    for (GameObject* root : roots_) {
+      if (root->name() != name)
+        continue;
+      if (slash == std::string::npos)
+        return root;
+      if (Transform* found = root->transform().Find(path.substr(slash + 1)))
+        return &found->gameObject();
+    }
+    return nullptr;
+  }
+
+  std::vector<GameObject*> roots_;
+  std::vector<Pending> pending_;
+};
+
+/// Collects the references of one prefab and fills them once its tree is complete. Those that
+/// start at the top of the scene are handed on to the scene's resolver, when there is one.
 class TreeResolver final : public ReferenceResolver {
  public:
+  /// `scene` is nullptr for a tree that is not part of a scene being loaded.
+  explicit TreeResolver(SceneResolver* scene) : scene_(scene) {}
+  SceneResolver* scene() const { return scene_; }
+
   // Stores the path with the setter for its field; nothing is looked up until Resolve.
   void Defer(std::string path, std::function<void(GameObject*)> assign) override {
     pending_.emplace_back(std::move(path), std::move(assign));
   }
   void Resolve(GameObject& root, const std::string& where) {
     for (auto& [path, assign] : pending_) {
+      if (scene_ != nullptr && SceneResolver::IsScenePath(path)) {
+        scene_->Defer(std::move(path), std::move(assign), where);
+        continue;
+      }
       GameObject* target = &root;
       // An empty path or "." means the root itself; other paths are searched from the root, not
       // from the object holding the reference.
@@ -45,6 +112,7 @@
   }
 
  private:
+  SceneResolver* scene_;
   std::vector<std::pair<std::string, std::function<void(GameObject*)>>> pending_;
 };
 
@@ -150,13 +218,14 @@
       return nullptr;
     }
     // A nested prefab resolves its own references first; this node then adds its overrides.
-    TreeResolver inner;
-    // The nested prefab gets its own resolver because its paths are relative to its own root.
+    // The nested prefab gets its own resolver because its plain paths are relative to its own
+    // root. Paths from the top of the scene mean the same at any depth, so the scene is shared.
+    TreeResolver inner(resolver.scene());
     GameObject* object = Build(prefab->root, parent, inner, prefab->name);
     if (object == nullptr)
       return nullptr;
-    // Done before ApplyNode adds this node's children, so the prefab's paths are searched in its
-    // own tree only. References in the overrides go to the outer resolver instead.
+    // Done before ApplyNode adds this node's children, so the prefab's plain paths are searched in
+    // its own tree only. References in the overrides go to the outer resolver instead.
     inner.Resolve(*object, prefab->name);
     if (auto rect = node.find("rect"); rect != node.end() && object->rectTransform() != nullptr) {
       ApplyRect(*rect, *object->rectTransform(), where);
@@ -211,7 +280,8 @@
   // The batch stays open until the references are filled, and it must be closed on the failure
   // path too, so there is no early return after this.
   world->BeginActivationBatch();
-  TreeResolver resolver;
+  // No scene is being loaded here, so every path is searched in the new tree.
+  TreeResolver resolver(nullptr);
   GameObject* object = Build(node, parent, resolver, where);
   if (object != nullptr)
     resolver.Resolve(*object, where);
@@ -240,16 +310,20 @@
     return false;
   world->UnloadScene();
   world->BeginActivationBatch();
+  SceneResolver sceneResolver;
   for (size_t i = 0; i < scene->objects.size(); ++i) {
-    // One resolver per root: a reference cannot reach into another root of the scene. A root that
-    // fails is skipped and the load still returns true.
-    TreeResolver resolver;
+    // One resolver per root: a plain path cannot reach into another root of the scene, only one
+    // that starts with "/" can. A root that fails is skipped and the load still returns true.
+    TreeResolver resolver(&sceneResolver);
     // Names the root in the log: the third object of "Levels/One" is "Levels/One[2]".
     const std::string where = path + "[" + std::to_string(i) + "]";
     if (GameObject* object = Build(scene->objects[i], nullptr, resolver, where)) {
       resolver.Resolve(*object, where);
-    }
-  }
+      sceneResolver.AddRoot(*object);
+    }
+  }
+  // Every root exists now, and the batch is still open: nothing wakes with a reference unfilled.
+  sceneResolver.Resolve();
   world->EndActivationBatch();
   return true;
 }
